The keyboard write tests promise a byte-for-byte transfer but leave much of it unproven. They compare only command codes, so the all-profiles case cannot show that the key maps go out in profile order. Macro memory past the block is not compared, and a half-finished write is judged by its result alone. Extend the tests to check where chunks go and what a successful write leaves alone. Also cover macro sets at the limit of the memory, a state read whose answer is spoiled, and a write repeated after the keyboard is plugged back in. The program itself stays unchanged.

The weakest point is ExpectOneAccessGroup. It reduces each recorded report to a pair of command code and in_access_group, then compares that list with the begin report, a number of CMD_WRITE_MACROS, seven CMD_WRITE_KEYMAP per key map and the end report. SentReport also carries the address of every report, and the helper ignores it.

The test AllThreeKeyMapsInProfileOrder shows the consequence. For three key maps the expected list holds 21 identical pairs of CMD_WRITE_KEYMAP and true. A writer that sends profile 2 first and profile 0 last produces the same 21 pairs, and the final memory contents are equal too. So the order that the test's name promises is not checked by anything in it.

With addresses in the comparison, the same case expects key map writes at 0, 56 and so on to 336 for profile 0, then 378 to 714 for profile 1, then 756 to 1092 for profile 2. The reversed writer would start at 756 and fail on the first key map report. These numbers follow from the 378-byte key map size and the 56-byte chunk, and the command set sends a block at its base address, then base plus 56, and so on.

The second gap is the macro memory beyond the block. The current-profile test and the names-left-out test both cut the memory to the block's length before they compare. In the names case the block is 102 bytes and the memory 128, so only bytes 0 to 101 are examined. A writer that rounded its last chunk up to 56 bytes would also overwrite bytes 102 to 111, and the present lines would accept that.

I want the expected value to be the whole memory: the contents before the write, with the block laid over the start. That only has force if the earlier contents are recognisable, because spilled zeros over a zeroed memory would go unnoticed. SetKeyboardState therefore fills the macro memory with 0xA5 once it has set the unit count. In the names case the last 26 bytes must then still be 0xA5.

The order inside SetKeyboardState matters. Writing the unit count resizes the macro memory, and WriteMemory refuses bytes that do not fit, so the filler has to come after the state bytes and use the size the context has just been given. The tests that only read or switch the profile get the filler too, but it does not touch the state block they look at.

A successful write also has no business with the state block, the default key map, the lighting or the key colours. I read those four memories before and after in the current-profile and all-profiles tests. One small fixture function that returns them together is enough, since a plain comparison of the result covers them all.

For the helper's signature I replace the chunk counts with the macro block's size and the list of profiles, because addresses cannot be derived from counts. Chunks then has no caller, and a leftover unused function in an unnamed namespace tends to cause a compiler warning, so it goes. The begin and end reports address no memory. I give them a marker of -1 on both sides rather than claim anything about the address field they carry.

The size limits deserve cases on either side. One macro with 20 actions takes 102 bytes, and a 13-character name adds 26, which makes exactly 128. It must be written with its name, without a prompt, in chunks at 0, 56 and 112. With 14 characters the block needs 130 bytes, so the name is dropped and the tight-space message appears. The 102-byte block then lies over the old one, whose last 26 bytes must survive.

The other limit is the size without names. Two macros with 10 and 15 actions take 16 + 4 + 8 + 100 = 128 bytes, which still fits one unit. One more action makes 132, and the write must be refused with nothing sent and the memory left as it was. A comparison that is off by one action in either direction fails one of these checks.

For spoiled answers I use the state read that precedes a current-profile write. A fault counter spoils the next answer, so I can place it on that first report without needing a hook in the middle of the transfer. I could spoil the begin report instead, but then the test would lean on whether a spoiled begin opens the group, which is a question about the virtual keyboard and not about the writer.

The link tries a report three times. One lost answer, or two wrong echoes, busy statuses or error statuses, must therefore cost one or two repeated state reads and nothing else: the write returns 1 and one clean access group follows. Three busy statuses use up the tries. The result is then 0, the only reports are three state reads, and the cached profile stays unknown, so the next write asks again and succeeds. The lost answer costs a few hundred milliseconds with the test timing, which is why I use only one.

The unplug test currently checks a result of 0 and an absent keyboard. Its own comment says that the begin report and two macro chunks are taken, so I can also require that the macro block has landed and the key maps are untouched. A second case pulls the cable after nine reports, which is six chunks into the first key map. After plugging in again, a repeated write must deliver all three key maps in a single fresh group.

In the test where the keyboard refuses macros, the chunks at 0 and 56 lie inside its 128 bytes, so the first 112 bytes can be compared with the block. I make no claim about the remaining 16 bytes, because the chunk at 112 crosses the end and its treatment belongs to the virtual keyboard. No existing check becomes weaker: the whole-memory comparisons contain the old prefix comparisons, and the address list contains the old code list.

@@ -1,13 +1,16 @@
 // The keyboard model against libHidServ.so running the virtual keyboard: the
 // write copy reaches the keyboard's macro memory and key maps byte for byte
-// inside one access group, a macro set too large for the keyboard is refused
-// before anything is sent, and the current on-board profile is read and switched.
+// inside one access group, every chunk at its own address and nothing beside
+// them; a macro set too large for the keyboard is refused before anything is
+// sent; a spoiled state read is asked again and a write cut short can be
+// repeated; and the current on-board profile is read and switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/device/command_set.h"
@@ -82,11 +85,14 @@
 
     // Writes the profile and the macro memory units as two bytes starting at the current profile
     // offset of the state block, and gives the context the size in bytes: 8 units make 1024 bytes,
-    // 1 unit makes 128.
+    // 1 unit makes 128. The macro memory, resized by the unit count, is then filled with 0xA5, so
+    // that a byte written past the macro block shows.
     void SetKeyboardState(uint8_t profile, uint8_t macro_units) {
         const uint8_t bytes[] = {profile, macro_units};
         ASSERT_TRUE(Control().WriteMemory(Memory::kState, kStateCurrentProfileOffset, bytes));
         context.SetMacroMemorySize(macro_units * static_cast<int>(kMacroMemoryUnit));
+        const std::vector<uint8_t> filler(static_cast<size_t>(context.MacroMemorySize()), 0xA5);
+        ASSERT_TRUE(Control().WriteMemory(Memory::kMacros, 0, filler));
     }
 
     // Two macros and an assignment of every kind spread over the three profiles.
@@ -112,6 +118,20 @@
         return {maps.begin() + profile * kKeyMapSize, maps.begin() + (profile + 1) * kKeyMapSize};
     }
 
+    // The memories that a write of macros and key maps has no business with.
+    std::vector<std::vector<uint8_t>> OtherMemories() {
+        return {Control().ReadMemory(Memory::kState), Control().ReadMemory(Memory::kDefaultKeyMap),
+                Control().ReadMemory(Memory::kLighting), Control().ReadMemory(Memory::kKeyColours)};
+    }
+
+    // The whole macro memory: `block` from address 0, and past its end the bytes of `before`.
+    void ExpectMacroMemory(const std::vector<uint8_t>& block, const std::vector<uint8_t>& before) {
+        ASSERT_LE(block.size(), before.size());
+        std::vector<uint8_t> expected = before;
+        std::copy(block.begin(), block.end(), expected.begin());
+        EXPECT_EQ(Control().ReadMemory(Memory::kMacros), expected);
+    }
+
     // The expected bytes come from encoding the working block with the same encoder, the macros
     // and the context's default key map.
     std::vector<uint8_t> EncodedKeyMap(int profile) {
@@ -141,36 +161,67 @@
     WriteCopy copy;
 };
 
-// One CMD_BEGIN_ACCESS, the macro chunks, 7 chunks per key map, one CMD_END_ACCESS;
-// every write sent while the keyboard was inside the group.
-void ExpectOneAccessGroup(const std::vector<SentReport>& sent, size_t macro_chunks, size_t key_maps) {
-    using CodeInGroup = std::pair<uint8_t, bool>;
-    std::vector<CodeInGroup> expected = {{CMD_BEGIN_ACCESS, false}};
-    expected.insert(expected.end(), macro_chunks, {CMD_WRITE_MACROS, true});
-    expected.insert(expected.end(), key_maps * 7, {CMD_WRITE_KEYMAP, true});
-    expected.push_back({CMD_END_ACCESS, true});
-    std::vector<CodeInGroup> codes;
-    for (const SentReport& report : sent) codes.emplace_back(report.code, report.in_access_group);
-    EXPECT_EQ(codes, expected);
-}
-
-// Rounds up: a block one byte longer than a whole number of chunks needs one more chunk.
-size_t Chunks(size_t bytes) { return (bytes + kChunkSize - 1) / kChunkSize; }
+// A report as the group checks compare it: its code, the address it writes to and whether the
+// keyboard was inside an access group.
+using PlacedReport = std::tuple<int, int, bool>;
+
+// Stands for the address of a report that writes to no memory.
+constexpr int kNoAddress = -1;
+
+// The reports of a block of `bytes` bytes at `base`: one per started chunk, at base, base + 56, ...
+void AppendChunks(std::vector<PlacedReport>& reports, uint8_t code, size_t base, size_t bytes) {
+    for (size_t offset = 0; offset < bytes; offset += kChunkSize) {
+        reports.emplace_back(code, static_cast<int>(base + offset), true);
+    }
+}
+
+// One CMD_BEGIN_ACCESS, the macro block from address 0, the key map of each profile in the order
+// given, one CMD_END_ACCESS; every write sent while the keyboard was inside the group.
+void ExpectOneAccessGroup(const std::vector<SentReport>& sent, size_t macro_bytes, const std::vector<int>& profiles) {
+    std::vector<PlacedReport> expected;
+    expected.emplace_back(CMD_BEGIN_ACCESS, kNoAddress, false);
+    AppendChunks(expected, CMD_WRITE_MACROS, 0, macro_bytes);
+    for (const int profile : profiles) {
+        AppendChunks(expected, CMD_WRITE_KEYMAP, static_cast<size_t>(profile * kKeyMapSize), kKeyMapSize);
+    }
+    expected.emplace_back(CMD_END_ACCESS, kNoAddress, true);
+
+    std::vector<PlacedReport> placed;
+    for (const SentReport& report : sent) {
+        const bool writes = report.code == CMD_WRITE_MACROS || report.code == CMD_WRITE_KEYMAP;
+        placed.emplace_back(report.code, writes ? static_cast<int>(report.address) : kNoAddress,
+                            report.in_access_group);
+    }
+    EXPECT_EQ(placed, expected);
+}
+
+// The state block asked for `reads` times, then exactly one access group.
+void ExpectStateReadsThenOneAccessGroup(std::vector<SentReport> sent, size_t reads, size_t macro_bytes,
+                                        const std::vector<int>& profiles) {
+    ASSERT_GE(sent.size(), reads);
+    for (size_t i = 0; i < reads; ++i) {
+        EXPECT_EQ(sent[i].code, CMD_READ_STATE) << "the current profile is asked first";
+    }
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(reads));
+    ExpectOneAccessGroup(sent, macro_bytes, profiles);
+}
 
 TEST_F(ModelKeyboardWriteTest, CurrentProfileKeyMapAndMacrosReachTheKeyboard) {
     SetKeyboardState(1, 8);  // profile 1, 1024 bytes of macro memory
     FillWorkingProfile();
     const auto factory_maps = Control().ReadMemory(Memory::kKeyMaps);
+    const auto macros_before = Control().ReadMemory(Memory::kMacros);
+    const auto others_before = OtherMemories();
 
     // Only the current profile is written; 1 means the write succeeded.
     ASSERT_EQ(MakeWriteCopyNow(false), 1);
 
     // The second argument, true, keeps the macro names in the encoded block.
     const auto block = EncodeMacroMemory(copy.macros, true);
-    const auto memory = Control().ReadMemory(Memory::kMacros);
     // The keyboard's macro memory is the 8 units of 128 bytes set above.
-    ASSERT_EQ(memory.size(), 1024u);
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(block.size())), block);
+    ASSERT_EQ(macros_before.size(), 1024u);
+    ExpectMacroMemory(block, macros_before);
+    EXPECT_EQ(OtherMemories(), others_before);
     EXPECT_EQ(KeyMapOnKeyboard(1), EncodedKeyMap(1));
     // Key map 1 starts at byte 378 = kKeyMapSize; the write changed it, while maps 0 and 2 stay as
     // read before the write.
@@ -178,12 +229,8 @@
     EXPECT_EQ(KeyMapOnKeyboard(0), std::vector<uint8_t>(factory_maps.begin(), factory_maps.begin() + 378));
     EXPECT_EQ(KeyMapOnKeyboard(2), std::vector<uint8_t>(factory_maps.begin() + 756, factory_maps.end()));
 
-    auto sent = ReportRecorder::Instance().Take();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().code, CMD_READ_STATE) << "the current profile is asked first";
-    // With the state read removed, what remains must be exactly one access group.
-    sent.erase(sent.begin());
-    ExpectOneAccessGroup(sent, Chunks(block.size()), 1);
+    // One state read, then the macro block and key map 1 in a single access group.
+    ExpectStateReadsThenOneAccessGroup(ReportRecorder::Instance().Take(), 1, block.size(), {1});
     EXPECT_FALSE(Control().InAccessGroup());
     // A write that fits raises no prompt.
     EXPECT_TRUE(prompter.Prompts().empty());
@@ -192,14 +239,18 @@
 TEST_F(ModelKeyboardWriteTest, AllThreeKeyMapsInProfileOrder) {
     SetKeyboardState(0, 8);
     FillWorkingProfile();
+    const auto macros_before = Control().ReadMemory(Memory::kMacros);
+    const auto others_before = OtherMemories();
     // Writing all profiles puts each of the three encoded key maps on the keyboard; the group
-    // holds 3 * 7 key map chunks after the macro chunks.
+    // holds 3 * 7 key map chunks after the macro chunks, at rising addresses.
     ASSERT_EQ(MakeWriteCopyNow(true), 1);
     for (int profile = 0; profile < 3; ++profile) {
         EXPECT_EQ(KeyMapOnKeyboard(profile), EncodedKeyMap(profile)) << "profile " << profile;
     }
     const auto block = EncodeMacroMemory(copy.macros, true);
-    ExpectOneAccessGroup(ReportRecorder::Instance().Take(), Chunks(block.size()), 3);
+    ExpectMacroMemory(block, macros_before);
+    EXPECT_EQ(OtherMemories(), others_before);
+    ExpectOneAccessGroup(ReportRecorder::Instance().Take(), block.size(), {0, 1, 2});
 }
 
 TEST_F(ModelKeyboardWriteTest, MacroSetTooLargeForTheKeyboardWritesNothing) {
@@ -233,6 +284,13 @@
     EXPECT_EQ(MakeWriteCopyNow(false), 0) << "a refused macro memory is a failed write";
     // The key map still lands: the failure shows only in the result.
     EXPECT_EQ(KeyMapOnKeyboard(0), EncodedKeyMap(0));
+    // The chunks at 0 and 56 lie within the 128 bytes, so they were taken before the refusal.
+    const auto block = EncodeMacroMemory(copy.macros, true);
+    const auto memory = Control().ReadMemory(Memory::kMacros);
+    ASSERT_EQ(memory.size(), 128u);
+    ASSERT_GT(block.size(), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 112),
+              std::vector<uint8_t>(block.begin(), block.begin() + 112));
 }
 
 TEST_F(ModelKeyboardWriteTest, NamesAreLeftOutWhenOnlyTheMacrosFit) {
@@ -240,12 +298,50 @@
     // written without them and a prompt warns that space is tight.
     working.Macros() = {Macro(1, std::u16string(60, u'n'), 20)};  // N = 16 + 2 + 84 = 102, W = 222
     SetKeyboardState(0, 1);
+    const auto macros_before = Control().ReadMemory(Memory::kMacros);
     ASSERT_EQ(MakeWriteCopyNow(false), 1);
-    const auto memory = Control().ReadMemory(Memory::kMacros);
     const auto block = EncodeMacroMemory(copy.macros, false);
     ASSERT_EQ(block.size(), 102u);
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 102), block);
+    // The 26 bytes past the block stay as they were: no part of the name follows the macro.
+    ExpectMacroMemory(block, macros_before);
+    ExpectStateReadsThenOneAccessGroup(ReportRecorder::Instance().Take(), 1, block.size(), {0});
     EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"EXTRA_PROFILE_SPACE_TIGHT"});
+}
+
+TEST_F(ModelKeyboardWriteTest, NamesAreKeptUpToTheLastByteOfTheMemory) {
+    working.Macros() = {Macro(1, std::u16string(13, u'n'), 20)};  // N = 102, W = 102 + 26 = 128
+    SetKeyboardState(0, 1);
+    ASSERT_EQ(MakeWriteCopyNow(false), 1);
+    const auto full = EncodeMacroMemory(copy.macros, true);
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(Control().ReadMemory(Memory::kMacros), full);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    // The last chunk starts at 112 and carries the final 16 bytes.
+    ExpectStateReadsThenOneAccessGroup(ReportRecorder::Instance().Take(), 1, full.size(), {0});
+
+    // One character more needs 130 bytes: the name is dropped, and the shorter block leaves the
+    // end of the previous one in place.
+    working.Macros() = {Macro(1, std::u16string(14, u'n'), 20)};
+    ASSERT_EQ(MakeWriteCopyNow(false), 1);
+    ExpectMacroMemory(EncodeMacroMemory(copy.macros, false), full);
+    EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"EXTRA_PROFILE_SPACE_TIGHT"});
+}
+
+TEST_F(ModelKeyboardWriteTest, OneActionPastTheMemoryIsRefused) {
+    // N = 16 + 4 + 8 + 4 * 25 = 128: without names the two macros fill the memory exactly.
+    working.Macros() = {Macro(1, u"One", 10), Macro(2, u"Two", 15)};
+    SetKeyboardState(0, 1);
+    ASSERT_EQ(MakeWriteCopyNow(true), 1);
+    const auto full = EncodeMacroMemory(copy.macros, false);
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(Control().ReadMemory(Memory::kMacros), full);
+    ExpectOneAccessGroup(ReportRecorder::Instance().Take(), full.size(), {0, 1, 2});
+
+    working.Macros()[1] = Macro(2, u"Two", 16);  // N = 132
+    EXPECT_EQ(MakeWriteCopyNow(true), 0);
+    EXPECT_TRUE(ReportRecorder::Instance().Take().empty());
+    EXPECT_EQ(Control().ReadMemory(Memory::kMacros), full);
+    EXPECT_EQ(prompter.Keys(), (std::vector<std::string>{"EXTRA_PROFILE_SPACE_TIGHT", "EXTRA_MACRO_TOO_LONG"}));
 }
 
 TEST_F(ModelKeyboardWriteTest, UnknownCurrentProfileWritesNothing) {
@@ -263,10 +359,91 @@
 TEST_F(ModelKeyboardWriteTest, KeyboardUnpluggedDuringTheWriteIsAFailure) {
     SetKeyboardState(0, 8);
     FillWorkingProfile();
+    const auto maps_before = Control().ReadMemory(Memory::kKeyMaps);
+    const auto macros_before = Control().ReadMemory(Memory::kMacros);
     Control().DetachAfterReports(3);  // begin access and two macro chunks, then the cable is pulled
     // The result is 0, and the keyboard stays absent after its third report.
     EXPECT_EQ(MakeWriteCopyNow(true), 0);
     EXPECT_FALSE(Control().IsPresent());
+    // The two chunks are the whole macro block; no key map was reached.
+    ExpectMacroMemory(EncodeMacroMemory(copy.macros, true), macros_before);
+    EXPECT_EQ(Control().ReadMemory(Memory::kKeyMaps), maps_before);
+}
+
+TEST_F(ModelKeyboardWriteTest, AWriteCutShortIsCompletedByTheNextOne) {
+    SetKeyboardState(0, 8);
+    FillWorkingProfile();
+    const auto macros_before = Control().ReadMemory(Memory::kMacros);
+    // Begin access, two macro chunks and six of the seven chunks of key map 0.
+    Control().DetachAfterReports(9);
+    ASSERT_EQ(MakeWriteCopyNow(true), 0);
+    ASSERT_FALSE(Control().IsPresent());
+
+    Control().DetachAfterReports(std::nullopt);
+    Control().Attach();
+    ASSERT_TRUE(Control().WaitUntilIdle(kLongWait));
+    ReportRecorder::Instance().Take();  // the reports of the broken write
+
+    ASSERT_EQ(MakeWriteCopyNow(true), 1);
+    const auto block = EncodeMacroMemory(copy.macros, true);
+    ExpectMacroMemory(block, macros_before);
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_EQ(KeyMapOnKeyboard(profile), EncodedKeyMap(profile)) << "profile " << profile;
+    }
+    ExpectOneAccessGroup(ReportRecorder::Instance().Take(), block.size(), {0, 1, 2});
+}
+
+TEST_F(ModelKeyboardWriteTest, ASpoiledStateReadIsRepeatedAndTheWriteGoesOn) {
+    struct Case {
+        const char* name;
+        sim::FaultCounters faults;
+        size_t spoiled;  // answers spoiled before the good one
+    };
+    const Case cases[] = {
+        {"no answer", {.no_answer = 1}, 1},
+        {"wrong echo", {.wrong_echo = 2}, 2},
+        {"busy", {.busy = 2}, 2},
+        {"error", {.error = 2}, 2},
+    };
+    FillWorkingProfile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Factory memories and an unknown profile, so that each case asks and writes afresh.
+        Control().ResetToFactory();
+        SetKeyboardState(1, 8);
+        context.SetCachedProfile(kProfileUnknown);
+        const auto macros_before = Control().ReadMemory(Memory::kMacros);
+
+        Control().SetFaults(c.faults);
+        EXPECT_EQ(MakeWriteCopyNow(false), 1);
+        const auto block = EncodeMacroMemory(copy.macros, true);
+        ExpectMacroMemory(block, macros_before);
+        EXPECT_EQ(KeyMapOnKeyboard(1), EncodedKeyMap(1));
+        ExpectStateReadsThenOneAccessGroup(ReportRecorder::Instance().Take(), c.spoiled + 1, block.size(), {1});
+    }
+}
+
+TEST_F(ModelKeyboardWriteTest, AStateReadThatStaysBusyWritesNothing) {
+    SetKeyboardState(1, 8);
+    FillWorkingProfile();
+    const auto maps_before = Control().ReadMemory(Memory::kKeyMaps);
+    const auto macros_before = Control().ReadMemory(Memory::kMacros);
+
+    // Every try of the one state read is answered with busy.
+    Control().SetFaults({.busy = DeviceLink::kTries});
+    EXPECT_EQ(MakeWriteCopyNow(false), 0);
+    EXPECT_EQ(ReportRecorder::Instance().TakeCodes(), std::vector<uint8_t>(DeviceLink::kTries, CMD_READ_STATE));
+    EXPECT_EQ(commands->FirstFailure(), kResultKeyboardBusy);
+    EXPECT_EQ(context.CachedProfile(), kProfileUnknown);
+    EXPECT_EQ(Control().ReadMemory(Memory::kKeyMaps), maps_before);
+    EXPECT_EQ(Control().ReadMemory(Memory::kMacros), macros_before);
+
+    // The busy spell is over: the next write asks for the profile again and goes through.
+    ASSERT_EQ(MakeWriteCopyNow(false), 1);
+    const auto block = EncodeMacroMemory(copy.macros, true);
+    ExpectMacroMemory(block, macros_before);
+    EXPECT_EQ(KeyMapOnKeyboard(1), EncodedKeyMap(1));
+    ExpectStateReadsThenOneAccessGroup(ReportRecorder::Instance().Take(), 1, block.size(), {1});
 }
 
 TEST_F(ModelKeyboardWriteTest, CurrentProfileIsReadOnceAndSwitched) {
